The out-of-moves tests leave gaps around the paid continue. Refusal is checked at a single step, payment with exactly the price is not checked, and the first count on the fifth tier is missing from the price table. The death-bubble test claims a fixed price at every step but opens the dialog at one. A second tap after an ordinary payment, and running out twice in one level, are not covered either. Please cover these cases, so that a mistake in the price boundary, a double charge or a wrong next offer shows up.

The weak spot in these tests is the paid continue at its edges. The price table in EachStepShowsAndChargesOnePrice opens each dialog with 1000 coins, which is far above any price in it. It therefore proves what is charged when money is plentiful, but it says nothing about the comparison that decides whether the player may pay.

That comparison is only touched at its edge by TooFewCoinsOpenTheShopAndTakeNothing, and only with 298 coins at step 2. If step 0 compared against the wrong price, or the death bubble compared against the step's price instead of its own 99, this test would still pass. It also checks coins and the step count but not the stocks, although its name says that nothing is taken.

The other side of the boundary matters just as much. A strict comparison that refuses a player who has exactly 299 coins would satisfy the 298 case and the 1000 case alike. The pair 298 and 299 at one step pins the rule, and the same pair at each price shows that the rule uses the price of the step in question.

For this reason I want one small list of prices that two tests read: one opens the dialog with a coin less than the price, the other with exactly the price. If each test kept its own amounts, they could drift apart. The list holds counts 0 to 4 for running out of bubbles, and counts 0 and 3 for the death bubble, where the price is 99 both times.

Take step 1 as an example. At present no refusal is checked there in TooFewCoinsOpenTheShopAndTakeNothing. With the new rows the dialog opens with 198 coins, the tap must leave 198 coins and a stored count of 1, and the shop must be visible. In the other test it opens with 199 coins, and the tap must leave 0 coins, a count of 2 and a closing dialog.

The death bubble differs in one respect: its payment does not advance add_step_times, which the present test already expects with the count staying at 3. The exact-price test has to respect that, so it expects the count plus one for running out and the unchanged count for a death bubble. One common expectation for both reasons would be wrong for one of them.

ADeathBubbleContinueCostsNinetyNineAtEveryStep has a name that its body does not earn, because it opens the dialog at step 3 only. I turn the body into a loop over 0, 1, 2, 3, 4 and 7 and keep each of its checks. With 150 coins every one of these must show 99 and leave 51. I leave negative counts out of this loop, because only the running-out table establishes what happens to a stored -2.

The table in the first test jumps from 3 to 7. Count 4 is where the fifth tier and its free super swap begin, so an off-by-one in the tier limit could pass unnoticed with 7 alone. A row for 4 closes that. The comment above the rows also has to change, since it names 7 and -2 as the values that fall on the fifth tier.

DivideLayerPaddle has public offerTier and continuePrice functions, and its header documents them as the tier of a count and the price that the button shows and charges. I compare them with the table in the same loop. I pass the tier to continuePrice rather than the raw count, so the check does not depend on how that function treats -2 or 7.

A double tap is a realistic way to be charged twice. The death-bubble test already taps again while the dialog closes, but the ordinary payment does not. After the existing checks of each row, a second tap must leave the coins, the count and both stocks as the first tap left them. At step 0 that means 901 coins and a count of 1, not 702 and 2.

Opening the dialog once per level also hides a class of mistakes. If the closing state or the previous tier survived into the next opening, the table would not notice, since it resets the director before each row. A new test pays at step 0 with 500 coins, lets the shots arrive, and opens the dialog again in the same level. It expects 401 coins, then a shown price of 199, then 202 coins, a count of 2 and one more colour bubble.

In that test I only require that each continue brings more shots, not a fixed number. The exact number, five, is pinned at step 3 by APaidContinueGivesItsGiftsAndTheShots, and I do not want to assert the same figure for other steps on a guess. In that step 3 test I do add the charge itself, 500 minus 299, which it leaves unchecked today.

The loops need care with state. The refusal test opens the coin shop in every round, so resetting the director alone is probably not enough to give the next round a fresh shop. SceneFixture.h provides nextAttempt, which also drops the kept dialogs, and I build on it. The stored free swap and the chosen lightning are cleared as well, because a paid step can leave them set for the next round.

Parameterised tests would isolate the rows even better, but this class already works through tables with SCOPED_TRACE, and a second style here would gain little. Opening the dialog moves into its own helper, so that the first opening and the repeated one in the same level go through the same call and the same half second of waiting. Nothing outside these tests changes, and the checks that exist today all remain.

@@ -8,6 +8,23 @@
 
 namespace scene_test {
 namespace {
+
+// What a continue costs, by the stored step and the reason the dialog opened for. The refusal and
+// the exact payment run over the same rows, one coin apart.
+struct ContinuePrice {
+    int steps;
+    GameOverType why;
+    int coins;
+};
+const ContinuePrice kPrices[] = {
+    {0, GAME_OVER_OUT_OF_BUBBLES, 99},
+    {1, GAME_OVER_OUT_OF_BUBBLES, 199},
+    {2, GAME_OVER_OUT_OF_BUBBLES, 299},
+    {3, GAME_OVER_OUT_OF_BUBBLES, 299},
+    {4, GAME_OVER_OUT_OF_BUBBLES, 299},
+    {0, GAME_OVER_DEATH_BUBBLE, 99},
+    {3, GAME_OVER_DEATH_BUBBLE, 99},
+};
 
 // Opens the out-of-moves dialog directly, without shooting the board empty, and checks its prices,
 // gifts, refusals and ways out. The stored add_step_times picks the tier, price and gifts; a test
@@ -28,9 +45,20 @@
         // it opens on exactly these values.
         profile().setTorontoCount(coins);
         FormatoDefaultInt("add_step_times", steps);
+        runOut(level, why);
+        return level;
+    }
+    // Opens the dialog on a level that already plays, with the coins and the step as they stand.
+    static void runOut(GameBadCheer* level, GameOverType why = GAME_OVER_OUT_OF_BUBBLES) {
         level->panel()->EmbreveGameOverPoucosaudavelLayer(why);
         run(0.5);
-        return level;
+    }
+    // Ends the level before, together with a coin shop it may have opened, and forgets the boosters
+    // that a paid step leaves chosen, so that each round of a loop starts alike.
+    void nextDialog() {
+        nextAttempt();
+        store->setBool("btn_super_swap_free", false);
+        store->setBool("bUseLightning", false);
     }
     // Two nested nodes carry the name btn_buy_bubble; the inner one is the button that takes the
     // tap.
@@ -52,14 +80,16 @@
         int colour, lightning;
         bool swapFree;
     };
-    // The steps value counts continues already bought, so 0 is the first offer. Both 7, past the
-    // last tier, and the negative -2 fall on the fifth tier with its 299 coins and free swap. The
-    // last row repeats step 2 with a video to show that the price stays the same.
+    // The steps value counts continues already bought, so 0 is the first offer. Step 4 is the first
+    // on the fifth tier with its 299 coins and free swap; the later 7 and the negative -2 fall on
+    // that tier too. The last row repeats step 2 with a video to show that the price stays the
+    // same.
     const Case cases[] = {
         {0, false, "more_bubbles", 99, "out_of_move1_dialog_open", 0, 0, false},
         {1, false, "more_bubbles_2", 199, "out_of_move2_dialog_open", 1, 0, false},
         {2, false, "more_bubbles_3", 299, "out_of_move3_dialog_open", 0, 1, false},
         {3, false, "more_bubbles_4", 299, "out_of_move4_dialog_open", 0, 1, false},
+        {4, false, "more_bubbles_5", 299, "out_of_move5_dialog_open", 0, 1, true},
         {7, false, "more_bubbles_5", 299, "out_of_move5_dialog_open", 0, 1, true},
         {-2, false, "more_bubbles_5", 299, "out_of_move5_dialog_open", 0, 1, true},
         {2, true, "more_bubbles_3", 299, "out_of_move3_dialog_open", 0, 1, false},
@@ -85,6 +115,10 @@
         EXPECT_TRUE(node(level, c.tier)->isVisible());
         EXPECT_EQ(text(level, "cost_num"), std::to_string(c.price));
         EXPECT_TRUE(sentStatistic(c.statistic));
+        // The panel's own tier and price for the stored count agree with what the dialog shows.
+        const int tier = DivideLayerPaddle::offerTier(c.steps);
+        EXPECT_EQ(tier, c.steps >= 0 && c.steps < 4 ? c.steps : 4);
+        EXPECT_EQ(DivideLayerPaddle::continuePrice(tier), c.price);
 
         tap(coinButton(level));
         EXPECT_EQ(profile().getDialogoCount(), 1000 - c.price);
@@ -95,22 +129,54 @@
         EXPECT_EQ(profile().getLightningFilho(), 7 + c.lightning);
         EXPECT_EQ(getDefaultAtuacao("btn_super_swap_free", 0) != 0, c.swapFree);
         EXPECT_TRUE(level->panel()->outOfMovesClosing());
+
+        // A second tap while the dialog closes does not charge, count or give again.
+        tap(coinButton(level));
+        EXPECT_EQ(profile().getDialogoCount(), 1000 - c.price);
+        EXPECT_EQ(getExpressaoInt("add_step_times", 0), c.steps >= 0 ? c.steps + 1 : 5);
+        EXPECT_EQ(profile().SeguroColorBubbleCount(), 4 + c.colour);
+        EXPECT_EQ(profile().getLightningFilho(), 7 + c.lightning);
     }
 }
 
 TEST_F(OutOfMoves, TooFewCoinsOpenTheShopAndTakeNothing) {
-    // Step 2 costs 299, so 298 is the closest amount that must still be refused.
-    GameBadCheer* level = openDialog(298, 2);
-    tap(coinButton(level));
-    EXPECT_EQ(profile().getDialogoCount(), 298);
-    EXPECT_EQ(getExpressaoInt("add_step_times", 0), 2);
-    auto* shop = dynamic_cast<StoreCoinsLayer*>(level->storeCoinsLayer());
-    ASSERT_NE(shop, nullptr);
-    EXPECT_TRUE(shop->isVisible());
-    // The dialog stays open behind the shop and the step is not used up, so the player can come
-    // back and pay.
-    EXPECT_FALSE(level->panel()->outOfMovesClosing());
-    EXPECT_TRUE(level->panel()->outOfMovesDialog()->isVisible());
+    for (const ContinuePrice& c : kPrices) {
+        SCOPED_TRACE(testing::Message() << "step " << c.steps << ", reason " << c.why);
+        nextDialog();
+        // One coin below the price is the closest amount that must still be refused.
+        GameBadCheer* level = openDialog(c.coins - 1, c.steps, c.why);
+        const int colour = profile().SeguroColorBubbleCount();
+        const int lightning = profile().getLightningFilho();
+        tap(coinButton(level));
+        EXPECT_EQ(profile().getDialogoCount(), c.coins - 1);
+        EXPECT_EQ(getExpressaoInt("add_step_times", 0), c.steps);
+        // No gift comes without the payment.
+        EXPECT_EQ(profile().SeguroColorBubbleCount(), colour);
+        EXPECT_EQ(profile().getLightningFilho(), lightning);
+        EXPECT_FALSE(getDefaultAtuacao("btn_super_swap_free", 0) != 0);
+        auto* shop = dynamic_cast<StoreCoinsLayer*>(level->storeCoinsLayer());
+        ASSERT_NE(shop, nullptr);
+        EXPECT_TRUE(shop->isVisible());
+        // The dialog stays open behind the shop and the step is not used up, so the player can
+        // come back and pay.
+        EXPECT_FALSE(level->panel()->outOfMovesClosing());
+        EXPECT_TRUE(level->panel()->outOfMovesDialog()->isVisible());
+    }
+}
+
+// The other side of the same boundary: a player who has just the price can pay it.
+TEST_F(OutOfMoves, ExactlyThePriceIsEnough) {
+    for (const ContinuePrice& c : kPrices) {
+        SCOPED_TRACE(testing::Message() << "step " << c.steps << ", reason " << c.why);
+        nextDialog();
+        GameBadCheer* level = openDialog(c.coins, c.steps, c.why);
+        EXPECT_EQ(text(level, "cost_num"), std::to_string(c.coins));
+        tap(coinButton(level));
+        EXPECT_EQ(profile().getDialogoCount(), 0);
+        // Only a continue after running out of bubbles moves on to the next step.
+        EXPECT_EQ(getExpressaoInt("add_step_times", 0), c.why == GAME_OVER_DEATH_BUBBLE ? c.steps : c.steps + 1);
+        EXPECT_TRUE(level->panel()->outOfMovesClosing());
+    }
 }
 
 TEST_F(OutOfMoves, APaidContinueGivesItsGiftsAndTheShots) {
@@ -123,6 +189,7 @@
     const int lightning = profile().getLightningFilho();
     const int colour = profile().SeguroColorBubbleCount();
     tap(coinButton(level));
+    EXPECT_EQ(profile().getDialogoCount(), 500 - 299);
     EXPECT_EQ(profile().getLightningFilho(), lightning + 1);
     EXPECT_TRUE(getDefaultAtuacao("bUseLightning", 0) != 0);
     EXPECT_TRUE(sentStatistic("out_of_move4_play_on"));
@@ -137,6 +204,40 @@
     EXPECT_EQ(profile().SeguroColorBubbleCount(), colour + 1);
     EXPECT_FALSE(level->levelDecided());
     EXPECT_TRUE(runUntil([&] { return level->boardTakesTouch(); }, 5));
+}
+
+// Running out again in the same level opens the dialog afresh, at the next step and its price.
+TEST_F(OutOfMoves, RunningOutAgainOffersTheNextStep) {
+    FormatoDefaultInt("versions", 12);
+    GameBadCheer* level = openDialog(500, 0);
+    BankLayerWalnut* board = level->board();
+    int before = board->getRemainingBubbleCount();
+    EXPECT_EQ(text(level, "cost_num"), "99");
+    tap(coinButton(level));
+    EXPECT_EQ(profile().getDialogoCount(), 401);
+    // The first continue has to be over, with its shots in and the board playable, before the
+    // level can run out once more.
+    run(5.5);
+    EXPECT_GT(board->getRemainingBubbleCount(), before);
+    ASSERT_TRUE(runUntil([&] { return level->boardTakesTouch(); }, 5));
+
+    // Forgets the first opening, so the statistic found below belongs to the second.
+    host->clear();
+    runOut(level);
+    EXPECT_TRUE(level->panel()->outOfMovesDialog()->isVisible());
+    EXPECT_FALSE(level->panel()->outOfMovesClosing());
+    EXPECT_TRUE(node(level, "more_bubbles_2")->isVisible());
+    EXPECT_EQ(text(level, "cost_num"), "199");
+    EXPECT_TRUE(sentStatistic("out_of_move2_dialog_open"));
+
+    before = board->getRemainingBubbleCount();
+    const int colour = profile().SeguroColorBubbleCount();
+    tap(coinButton(level));
+    EXPECT_EQ(profile().getDialogoCount(), 202);
+    EXPECT_EQ(getExpressaoInt("add_step_times", 0), 2);
+    EXPECT_EQ(profile().SeguroColorBubbleCount(), colour + 1);
+    run(5.5);
+    EXPECT_GT(board->getRemainingBubbleCount(), before);
 }
 
 // The colour step's bubble is marked armed on the panel only once the step is paid: not when
@@ -167,18 +268,22 @@
 }
 
 TEST_F(OutOfMoves, ADeathBubbleContinueCostsNinetyNineAtEveryStep) {
-    // Step 3 would cost 299 after running out of bubbles, more than the 150 coins here. The death
-    // bubble's fixed 99 leaves 51, and the step count stays at 3.
-    GameBadCheer* level = openDialog(150, 3, GAME_OVER_DEATH_BUBBLE);
-    EXPECT_EQ(text(level, "cost_num"), "99");
-    EXPECT_TRUE(node(level, "death_mark")->isVisible());
-    EXPECT_FALSE(node(level, "btn_watch_play_on")->isVisible());
-    tap(coinButton(level));
-    EXPECT_EQ(profile().getDialogoCount(), 51);
-    EXPECT_EQ(getExpressaoInt("add_step_times", 0), 3);
-    // Taps while it closes do nothing.
-    tap(coinButton(level));
-    EXPECT_EQ(profile().getDialogoCount(), 51);
+    // After running out of bubbles every step but the first would cost more than the 150 coins
+    // here. The death bubble's fixed 99 leaves 51, and the step count stays as it was.
+    for (const int steps : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "step " << steps);
+        nextDialog();
+        GameBadCheer* level = openDialog(150, steps, GAME_OVER_DEATH_BUBBLE);
+        EXPECT_EQ(text(level, "cost_num"), "99");
+        EXPECT_TRUE(node(level, "death_mark")->isVisible());
+        EXPECT_FALSE(node(level, "btn_watch_play_on")->isVisible());
+        tap(coinButton(level));
+        EXPECT_EQ(profile().getDialogoCount(), 51);
+        EXPECT_EQ(getExpressaoInt("add_step_times", 0), steps);
+        // Taps while it closes do nothing.
+        tap(coinButton(level));
+        EXPECT_EQ(profile().getDialogoCount(), 51);
+    }
 }
 
 TEST_F(OutOfMoves, GivingUpAsksOnceMoreOnlyWithOneOrTwoPandasLeft) {
